Clipping is worked out in two unrelated ways here. The scaled copies go through floating-point code that repeats each step for x and y, while drawing a full-screen picture has its own integer version of the same idea, so any correction has to be made several times. The capture also adds its origins and sizes in 32 bits before clipping, so a very large size can wrap and the capture is silently skipped. Give these copies one clipping rule, written once per axis, and clip oversized captures like any other. Ordinary copies must keep producing the same pixels.

Three operations in this code place a rectangle of one surface on another: CopySurfaceToBackBuffer, CaptureBackBuffer and CopyTextureRect. All three need the same answer, which is the part of the copy that lies inside both the source and the destination, with the mapping between the two sides kept. Today that answer is worked out by two pieces of code that have nothing in common.

ClipScaledCopy serves the capture and the texture copy. It turns the problem into a range of t in destination units, narrows that range by the destination bounds and the source bounds, and rounds both rectangles from it. The idea is sound, but every step is written out twice, once with x names and once with y names. A sign error in one of the four bounds for y would look almost exactly like the correct line for x above it.

CopySurfaceToBackBuffer does not use that function. It has its own sequence: move px when x0 is negative, move x0 when px is negative, then shorten x1 against the back buffer width, and the same again for y. The result is right, but the order of the steps matters and has to be followed with care. It is also only the special case of the scaled mapping where the scale is 1.

There is a real gap between ClipScaledCopy and the capture as well. ClipScaledCopy takes widths and heights in 64 bits, and its comment says that this is so they cannot overflow for extreme coordinates. CaptureBackBuffer, however, builds its rectangles with sx + sw, sy + sh, dx + dw and dy + dh in plain int before the clipping ever runs. The careful arithmetic therefore starts one step too late, because the far edge may already be wrong.

The plan is to describe a copy by axis instead of by rectangle. A CopySpan holds the source range and the destination range along one axis as 64-bit values, and a CopyArea holds one span for x and one for y. ClipSpan then contains the whole rule once, and ClipArea applies it to the widths and the heights of the two surfaces. The capture builds its spans with SpanFromSizes, which widens the origin before adding the size, so no far edge can wrap.

I considered keeping platform::Rect as the currency and only widening the sums in the capture. That does not work, because Rect stores int32_t fields and the wide sum would have to be squeezed back into them before it is clipped. Saturating the sum at the 32-bit limit would avoid the wrap, but it would change the length of one side and so the scale of the copy. Keeping the ends in 64 bits until after clipping has neither problem.

I also considered the opposite merge, which is to extend the integer sequence to scaled copies. That needs divisions with a chosen rounding direction at every step, and the results of captures that are clipped today could shift by a pixel. The t range already gives the behaviour that the scaled copies have, so it is the one to keep, with the same 0.5 threshold, the same rounding to nearest and the same check for a side that rounds to nothing.

The question is then whether the picture copy stays exact when it goes through doubles. It does. Both sides of each span have the same length, so the scale is a number divided by itself, which is exactly 1.0. Every other value is an integer far below the limit at which a double stops representing integers exactly, so the sums are exact and the rounding changes nothing. The integer result is reproduced, including for negative sx or dx.

Take a picture 640 pixels wide drawn with sx = 0 and dx = 15 onto a back buffer 640 pixels wide. The present lines leave x0 at 0 and px at 15, find that 640 is more than 625, and set x1 to 625. In the new form the span is source 0 to 640 and destination 15 to 655. The upper bound of t becomes the smallest of 640, 625 and 640, so the source is 0 to 625 and the destination starts at 15, which is the same copy.

Now take a capture with sx = 32, sw = 2147483647, dx = 0 and dw = 2147483647, from a back buffer 640 wide into a texture 256 wide. Today sx + sw exceeds the int range. In practice it wraps to -2147483617, ClipScaledCopy sees a source rectangle with a negative width, and nothing is copied. With 64-bit ends the source runs from 32 to 2147483679 and the scale is 1. The bounds on t are then 2147483647, 256 and 608, so source columns 32 to 288 land on destination columns 0 to 256.

Callers in the game request captures such as 32, 16, 384, 448 and draw their pictures at 0, 0, 0, 0, so none of those source values comes near the overflow. For a copy that needs no clipping, ClipSpan returns before any rounding, just as the present function does, and the spans keep the values they were given. One detail does differ: today, when only x is clipped, y is recomputed and rounded as well, whereas a span of its own is simply left alone. For surface-sized values both give the same integers, because the recomputed far edge is off by a tiny fraction at most.

Once the spans exist, the capture and the texture copy end in the same two steps, clipping and then LoadSurfaceFromSurface with FilterDefault. I put those in CopyScaled, so the two functions keep only what is their own: obtaining the surfaces and saying which region is meant. The result of the load stays unchecked, as it is now, and the callers still release their surfaces afterwards. CopySurfaceToBackBuffer uses ClipArea directly, because it copies with CopyRects and needs a point instead of a destination rectangle.

CopyTextureRect keeps its contract that a null rectangle means the whole level. The two long conditional expressions that spell out the bounds become calls to a small SurfaceBounds function, and AreaFromRects pairs the edges by axis. Converting the clipped ends back to int32_t is safe, since by then both ranges lie inside surfaces whose sides are small. An empty or inverted rectangle still means that nothing is copied, because ClipSpan rejects a side whose length is zero or less before it divides by anything.

Tests should pin down the picture copy with negative sx, negative dx, a position past the right edge, and both axes clipped at once, comparing pixels against the unclipped picture. For the scaled copies, a clip on one axis alone, with different scales for x and y, would show a mixed-up axis at once. A capture with a size near the int limit should fill the part of the texture that the back buffer covers. Finally, a copy lying entirely outside either surface should leave the destination untouched.

@@ -1,6 +1,8 @@
 // The sprite manager's full-screen picture slots, the back-buffer capture
-// request and texture-to-texture copies.
+// request and texture-to-texture copies. Every copy that takes a position is
+// clipped by the same per-axis code.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/file.h"
@@ -39,49 +41,91 @@
   return nullptr;
 }
 
-// Clips a scaled copy of src (in a surface of sw x sh) to dst (in a surface
-// of dw x dh), both ways, keeping the mapping between the two rectangles.
-// False when nothing is left.
-bool ClipScaledCopy(platform::Rect* src, platform::Rect* dst, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH) {
-  // Widths and heights are taken in 64 bits, so right - left cannot overflow even for extreme
-  // 32-bit coordinates.
-  int64_t sw = static_cast<int64_t>(src->right) - src->left, sh = static_cast<int64_t>(src->bottom) - src->top;
-  int64_t dw = static_cast<int64_t>(dst->right) - dst->left, dh = static_cast<int64_t>(dst->bottom) - dst->top;
-  // Empty or inverted rectangles leave nothing to copy.
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
-  // Work in destination units along each axis: t in [0, d) of the
-  // destination corresponds to s = src0 + t * sw / dw.
-  double kx = static_cast<double>(sw) / static_cast<double>(dw);
-  double ky = static_cast<double>(sh) / static_cast<double>(dh);
-  double t0x = 0.0, t1x = static_cast<double>(dw), t0y = 0.0, t1y = static_cast<double>(dh);
+// One axis of a copy between two surfaces: [src0, src1) of the source lands
+// on [dst0, dst1) of the destination. The ends are 64-bit, so an origin plus
+// a size cannot overflow, whatever 32-bit values a caller gives.
+struct CopySpan {
+  int64_t src0, src1;
+  int64_t dst0, dst1;
+};
+
+// Both axes of a copy.
+struct CopyArea {
+  CopySpan x, y;
+};
+
+// The span given by an origin and a size on each side.
+CopySpan SpanFromSizes(int src, int srcSize, int dst, int dstSize) {
+  return {src, int64_t{src} + srcSize, dst, int64_t{dst} + dstSize};
+}
+
+CopyArea AreaFromRects(const platform::Rect& src, const platform::Rect& dst) {
+  return {{src.left, src.right, dst.left, dst.right}, {src.top, src.bottom, dst.top, dst.bottom}};
+}
+
+// Clips one axis to a source of srcSize and a destination of dstSize pixels,
+// keeping the mapping between the two sides. False when nothing is left.
+bool ClipSpan(CopySpan* span, uint32_t srcSize, uint32_t dstSize) {
+  const int64_t srcLength = span->src1 - span->src0;
+  const int64_t dstLength = span->dst1 - span->dst0;
+  // An empty or inverted side leaves nothing to copy.
+  if (srcLength <= 0 || dstLength <= 0) return false;
+  // Work in destination units: t in [0, length) of the destination
+  // corresponds to src0 + t * scale in the source.
+  const double src0 = static_cast<double>(span->src0);
+  const double dst0 = static_cast<double>(span->dst0);
+  const double length = static_cast<double>(dstLength);
+  const double scale = static_cast<double>(srcLength) / length;
   // Destination bounds.
-  t0x = std::fmax(t0x, -static_cast<double>(dst->left));
-  t1x = std::fmin(t1x, static_cast<double>(dstW) - dst->left);
-  t0y = std::fmax(t0y, -static_cast<double>(dst->top));
-  t1y = std::fmin(t1y, static_cast<double>(dstH) - dst->top);
+  double t0 = std::fmax(0.0, -dst0);
+  double t1 = std::fmin(length, static_cast<double>(dstSize) - dst0);
   // Source bounds.
-  t0x = std::fmax(t0x, -static_cast<double>(src->left) / kx);
-  t1x = std::fmin(t1x, (static_cast<double>(srcW) - src->left) / kx);
-  t0y = std::fmax(t0y, -static_cast<double>(src->top) / ky);
-  t1y = std::fmin(t1y, (static_cast<double>(srcH) - src->top) / ky);
-  // Less than half a destination pixel on either axis would round away to nothing.
-  if (t1x - t0x < 0.5 || t1y - t0y < 0.5) return false;
-  // When nothing was clipped, both rectangles are left exactly as given, with no rounding.
-  if (t0x == 0.0 && t0y == 0.0 && t1x == static_cast<double>(dw) && t1y == static_cast<double>(dh)) return true;
-  // Both rectangles are rounded from the same t range, so the source-to-destination mapping holds
-  // to within a pixel.
-  platform::Rect s2 = {
-      static_cast<int32_t>(std::lround(src->left + t0x * kx)), static_cast<int32_t>(std::lround(src->top + t0y * ky)),
-      static_cast<int32_t>(std::lround(src->left + t1x * kx)), static_cast<int32_t>(std::lround(src->top + t1y * ky))};
-  platform::Rect d2 = {static_cast<int32_t>(std::lround(dst->left + t0x)),
-                       static_cast<int32_t>(std::lround(dst->top + t0y)),
-                       static_cast<int32_t>(std::lround(dst->left + t1x)),
-                       static_cast<int32_t>(std::lround(dst->top + t1y))};
-  // Rounding can still shrink a rectangle that passed the half-pixel test to nothing.
-  if (s2.right <= s2.left || s2.bottom <= s2.top || d2.right <= d2.left || d2.bottom <= d2.top) return false;
-  *src = s2;
-  *dst = d2;
+  t0 = std::fmax(t0, -src0 / scale);
+  t1 = std::fmin(t1, (static_cast<double>(srcSize) - src0) / scale);
+  // Less than half a destination pixel would round away to nothing.
+  if (t1 - t0 < 0.5) return false;
+  // When nothing was clipped, the span is left exactly as given, with no rounding.
+  if (t0 == 0.0 && t1 == length) return true;
+  // Both sides are rounded from the same t range, so the source-to-destination mapping holds to
+  // within a pixel. At a scale of 1 every value here is a whole number and the result is exact.
+  const CopySpan clipped = {std::llround(src0 + t0 * scale), std::llround(src0 + t1 * scale),
+                            std::llround(dst0 + t0), std::llround(dst0 + t1)};
+  // Rounding can still shrink a side that passed the half-pixel test to nothing.
+  if (clipped.src1 <= clipped.src0 || clipped.dst1 <= clipped.dst0) return false;
+  *span = clipped;
   return true;
+}
+
+// Clips both axes to the two surfaces. False when nothing is left; the area
+// is then not to be used.
+bool ClipArea(CopyArea* area, const platform::Surface* src, const platform::Surface* dst) {
+  return ClipSpan(&area->x, src->Width(), dst->Width()) && ClipSpan(&area->y, src->Height(), dst->Height());
+}
+
+// The two sides of a clipped area. They lie inside their surfaces, so the
+// ends fit 32 bits again.
+platform::Rect SourceRect(const CopyArea& area) {
+  return {static_cast<int32_t>(area.x.src0), static_cast<int32_t>(area.y.src0), static_cast<int32_t>(area.x.src1),
+          static_cast<int32_t>(area.y.src1)};
+}
+
+platform::Rect DestRect(const CopyArea& area) {
+  return {static_cast<int32_t>(area.x.dst0), static_cast<int32_t>(area.y.dst0), static_cast<int32_t>(area.x.dst1),
+          static_cast<int32_t>(area.y.dst1)};
+}
+
+// The whole of a surface.
+platform::Rect SurfaceBounds(const platform::Surface* s) {
+  return {0, 0, static_cast<int32_t>(s->Width()), static_cast<int32_t>(s->Height())};
+}
+
+// Copies the part of the area that lies inside both surfaces, scaled. The
+// copy's result is not checked.
+void CopyScaled(platform::Surface* src, platform::Surface* dst, CopyArea area) {
+  if (!ClipArea(&area, src, dst)) return;
+  platform::Rect from = SourceRect(area);
+  platform::Rect to = DestRect(area);
+  platform::LoadSurfaceFromSurface(dst, &to, src, &from, platform::FilterDefault, 0);
 }
 
 }  // namespace
@@ -179,20 +223,14 @@
   }
   platform::Surface* target = m_apSurfaces[slot];
   // From (sx, sy) to the picture's lower-right corner, clipped to both the
-  // picture and the back buffer.
-  int64_t x0 = sx, y0 = sy, x1 = target->Width(), y1 = target->Height();
-  int64_t px = dx, py = dy;
-  if (x0 < 0) { px -= x0; x0 = 0; }
-  if (y0 < 0) { py -= y0; y0 = 0; }
-  if (px < 0) { x0 -= px; px = 0; }
-  if (py < 0) { y0 -= py; py = 0; }
-  // Example: a picture 640 wide, placed at px = 15 on a 640-wide back buffer, stops at x1 = 625.
-  if (x1 - x0 > static_cast<int64_t>(back->Width()) - px) x1 = x0 + static_cast<int64_t>(back->Width()) - px;
-  if (y1 - y0 > static_cast<int64_t>(back->Height()) - py) y1 = y0 + static_cast<int64_t>(back->Height()) - py;
-  if (x1 > x0 && y1 > y0) {
-    platform::Rect rect = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                           static_cast<int32_t>(y1)};
-    platform::Point point = {static_cast<int32_t>(px), static_cast<int32_t>(py)};
+  // picture and the back buffer. Both sides have the same length: no scaling.
+  const int64_t width = int64_t{target->Width()} - sx;
+  const int64_t height = int64_t{target->Height()} - sy;
+  CopyArea area = {{sx, target->Width(), dx, dx + width}, {sy, target->Height(), dy, dy + height}};
+  // Example: a picture 640 wide, placed at dx = 15 on a 640-wide back buffer, stops at column 625.
+  if (ClipArea(&area, target, back)) {
+    platform::Rect rect = SourceRect(area);
+    platform::Point point = {static_cast<int32_t>(area.x.dst0), static_cast<int32_t>(area.y.dst0)};
     dev->CopyRects(target, &rect, 1, back, &point);
   }
   back->Release();
@@ -223,7 +261,8 @@
 }
 
 // Copies a scaled region of the back buffer into level 0 of the texture. The batch is flushed
-// first so that sprites queued so far are in the back buffer before it is read.
+// first so that sprites queued so far are in the back buffer before it is read. Either region may
+// reach past its surface by any amount: what lies outside is left out and the scale stays.
 void SprtCtrlInf::CaptureBackBuffer(int textureSlot, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
   platform::Texture* texture = GetTexture(textureSlot);
   platform::Device* dev = g_Supervisor.m_pDevice;
@@ -233,14 +272,8 @@
   if (platform::GfxFailed(dev->GetBackBuffer(&back))) return;
   platform::Surface* level = nullptr;
   if (platform::GfxSucceeded(texture->GetSurfaceLevel(0, &level))) {
-    platform::Rect src = {sx, sy, sx + sw, sy + sh};
-    platform::Rect dst = {dx, dy, dx + dw, dy + dh};
     // The back buffer bounds the source side and the texture level bounds the destination side.
-    if (ClipScaledCopy(&src, &dst, static_cast<int32_t>(back->Width()), static_cast<int32_t>(back->Height()),
-                       static_cast<int32_t>(level->Width()), static_cast<int32_t>(level->Height()))) {
-      // The copy's result is not checked; the levels are released either way.
-      platform::LoadSurfaceFromSurface(level, &dst, back, &src, platform::FilterDefault, 0);
-    }
+    CopyScaled(back, level, CopyArea{SpanFromSizes(sx, sw, dx, dw), SpanFromSizes(sy, sh, dy, dh)});
     level->Release();
   }
   back->Release();
@@ -261,16 +294,9 @@
   // pointer for null.
   if (platform::GfxSucceeded(dstTexture->GetSurfaceLevel(0, &dstLevel)) &&
       platform::GfxSucceeded(srcTexture->GetSurfaceLevel(0, &srcLevel))) {
-    platform::Rect src = srcRect != nullptr ? *srcRect
-                                            : platform::Rect{0, 0, static_cast<int32_t>(srcLevel->Width()),
-                                                             static_cast<int32_t>(srcLevel->Height())};
-    platform::Rect dst = dstRect != nullptr ? *dstRect
-                                            : platform::Rect{0, 0, static_cast<int32_t>(dstLevel->Width()),
-                                                             static_cast<int32_t>(dstLevel->Height())};
-    if (ClipScaledCopy(&src, &dst, static_cast<int32_t>(srcLevel->Width()), static_cast<int32_t>(srcLevel->Height()),
-                       static_cast<int32_t>(dstLevel->Width()), static_cast<int32_t>(dstLevel->Height()))) {
-      platform::LoadSurfaceFromSurface(dstLevel, &dst, srcLevel, &src, platform::FilterDefault, 0);
-    }
+    const platform::Rect src = srcRect != nullptr ? *srcRect : SurfaceBounds(srcLevel);
+    const platform::Rect dst = dstRect != nullptr ? *dstRect : SurfaceBounds(dstLevel);
+    CopyScaled(srcLevel, dstLevel, AreaFromRects(src, dst));
   }
   if (dstLevel != nullptr) dstLevel->Release();
   if (srcLevel != nullptr) srcLevel->Release();
